The terms and penalty dialogs can be scrolled only with the mouse: by wheel, by a press on the track or by dragging the thumb. Someone working from the keyboard cannot read text below the visible part.

Page Up and Page Down should move the open dialog by one view, keeping one wheel line of the previous view on screen. Home and End should go to the top and the bottom. Holding a key down should keep scrolling. Presses with Control or Shift held should not scroll, and neither should keys pressed while the dialog is closed. Mouse scrolling stays as it is.

The opening comment names every way these dialogs scroll today: the wheel, a press on the scrollbar track and a drag of the thumb. All three need a mouse. `handle_terms_scroll_wheel` and its penalty counterpart do nothing except call `scroll_wheel`, which moves the offset by `event->y * factor`. No keyboard input is involved, so a user without a mouse sees the first view of the text and nothing below it.

The input header already offers what is needed. `KeyboardInput` is an event that carries the logical key, whether it was pressed or released, and the keys held at that moment. `NamedKey` has entries for `PageUp`, `PageDown`, `Home` and `End`. The context gives each system its own cursor over an event type, so reading keyboard events here takes nothing away from another system that reads them, such as a shortcut or a text field.

I want the keys in a template of their own, `scroll_keys`, written in the same style as the wheel and drag templates, so that one body serves both dialogs. The question is who calls it. A separate pair of systems would need declarations in the header and a registration elsewhere, for something that is really one more input to the same offset. Calling it from the two existing wheel handlers makes it work wherever those are already scheduled. If they are registered to run only on change, that still suits the keys, because sending an event counts as a write to the world. The handler names then say slightly less than they do, so a comment beside them should mention the keys.

For the size of a page, a full view height is the obvious choice, but then the last line of one view disappears just as the next begins, and a reader easily loses the place. Keeping one line in view avoids that. The constants already hold a line height for each dialog in `per_line`, 36 for the terms and 21 for the penalty text, so the overlap needs no new number. A view shorter than two lines would make the step tiny or negative, so I use `per_line` as the lower bound of the step as well.

The view height and the range should come from the layout as shown in the window, which is what the track press and the drag act on. A user presses Page Down because of what is on screen, not because of a newer layout that has not been drawn. `shown_range` already gives the range. I add a small `shown_height` beside it that returns 0 for a node that has not been shown. The comment above `shown_range` says who relies on it, so it has to include the keys.

The wheel writes any offset and leaves the clamping to the layout. That is not good enough for keys, because several can arrive in one frame. If End wrote a value beyond the range, a Page Up right behind it would subtract from that value and land too low. I therefore clamp the current offset to the range before each key is applied, and `key_offset` returns a target inside the range. This also covers a wheel movement in the same run that left the offset below 0 or beyond the end.

Take a terms dialog with a view of 400 logical pixels and 1200 of content, so the range is 800. Today Page Down leaves the offset at 0 however often it is pressed, and the wheel needs 23 line steps of 36 to reach the end. With the keys, the step is 400 - 36 = 364, so three presses give 364, 728 and then 800, the last one clamped. Page Up from 800 gives 436. In a penalty dialog of the same size the step is 379.

Some events must be passed over. Releases do not scroll, while auto-repeated presses do, since holding Page Down is a normal way to move through a long text. Presses with Control or Shift held are left alone, because such combinations usually mean something else, like selecting text. The modifiers come from the event's own `held`, which stays correct when a whole chord arrives within one frame. I leave the arrow keys out: they probably serve a caret or keyboard focus elsewhere, and that would have to be checked first.

A closed dialog has no content node. In that case the pending key events are cleared, because an unread End could otherwise jump the text to the bottom as soon as the dialog opens. When the content fits or has not been shown yet, the range is 0 and the keys change nothing. `set_if_changed` keeps a repeated Home at the top from marking the position as changed.

A test should send key events to an open dialog with a known view and content height and check the offsets above for both dialogs. It should also send End and Page Up in one frame and expect 436 for the terms, and check that a release, a press with Shift held and a press before the dialog opens all leave the offset at 0. The wheel calculation itself is untouched, so the existing expectations for mouse scrolling should hold.

@@ -1,9 +1,10 @@
 /*
- * Scrolls the terms and penalty dialogs by wheel, by a press on the scrollbar track and by
- * dragging the thumb, and sizes the thumb to match. One set of templates serves both dialogs; the
- * `ScrollDialog` constants supply the marker types, the drag resource and the wheel factors. The
- * content node's `ScrollPosition` is the shared state: wheel and drag write it, the thumb update
- * reads it. Positions and sizes are worked out in logical pixels, so physical values are scaled
+ * Scrolls the terms and penalty dialogs by wheel, by the Page Up, Page Down, Home and End keys, by
+ * a press on the scrollbar track and by dragging the thumb, and sizes the thumb to match. One set
+ * of templates serves both dialogs; the `ScrollDialog` constants supply the marker types, the drag
+ * resource and the wheel factors. The content node's `ScrollPosition` is the shared state: wheel,
+ * keys and drag write it, the thumb update reads it.
+ * Positions and sizes are worked out in logical pixels, so physical values are scaled
  * first.
  */
 #include "src/ui/screen/dialog_scroll.hpp"
@@ -36,7 +37,7 @@
   using ThumbMarker = Thumb;
   using DragState = Drag;
   // Logical pixels scrolled per wheel unit, for devices that report lines and for those that
-  // report pixels.
+  // report pixels. A page scrolled by key keeps one `per_line` of the previous view.
   float per_line;
   float per_pixel;
 };
@@ -56,8 +57,14 @@
   return computed ? computed->height * computed->inverse_scale_factor : 0.0F;
 }
 
-// The scrolling range as the window shows it, which a press on the track or a drag of the
-// thumb acts on while a newer layout waits for its drawing.
+// Height in logical pixels as the window shows it, or 0 for a node not shown yet.
+float shown_height(const World& world, Entity node) {
+  const auto* shown = eui::shown_node(world, node);
+  return shown ? shown->height * shown->inverse_scale_factor : 0.0F;
+}
+
+// The scrolling range as the window shows it, which a press on the track, a drag of the thumb
+// or a scrolling key acts on while a newer layout waits for its drawing.
 float shown_range(const World& world, Entity content) {
   // Content children shown at 900 and 300 in a view of 400 give a range of 800. Content that fits,
   // or a view not shown yet, gives 0.
@@ -96,6 +103,40 @@
     const float factor = event->unit == eui::MouseWheel::Unit::Line ? dialog.per_line : dialog.per_pixel;
     // The layout clamps the offset to the content's range.
     position->y -= event->y * factor;
+  }
+}
+
+// The offset that a key leads to from `offset`, within 0 and `range`; nothing for a key that does
+// not scroll.
+std::optional<float> key_offset(const eui::LogicalKey& key, float offset, float page, float range) {
+  if (key.is(eui::NamedKey::PageUp)) return std::max(offset - page, 0.0F);
+  if (key.is(eui::NamedKey::PageDown)) return std::min(offset + page, range);
+  if (key.is(eui::NamedKey::Home)) return 0.0F;
+  if (key.is(eui::NamedKey::End)) return range;
+  return std::nullopt;
+}
+
+template <class D>
+void scroll_keys(engine::SystemContext& ctx, const D& dialog) {
+  auto keys = ctx.events<eui::KeyboardInput>();
+  const auto content = only<typename D::ContentMarker>(ctx);
+  if (!content) {
+    // As with the wheel, keys pressed while the dialog is closed must not scroll it once it opens.
+    keys.clear();
+    return;
+  }
+  const float range = shown_range(ctx.world, *content);
+  // A view of 400 with lines of 36 moves by 364; a very low view still moves by a line.
+  const float page = std::max(shown_height(ctx.world, *content) - dialog.per_line, dialog.per_line);
+  auto position = ctx.world.get_mut<eui::ScrollPosition>(*content);
+  while (const auto* event = keys.next()) {
+    // Auto-repeated presses count, so a held key keeps scrolling. Chords are left to others.
+    if (!position || range <= 0.0F || !event->pressed || event->held.control() || event->held.shift()) continue;
+    // Clamped here and not just by the layout: several keys can arrive in one frame, and each must
+    // start from an offset that the content really has.
+    const float offset = std::clamp(position.get().y, 0.0F, range);
+    if (const auto target = key_offset(event->key, offset, page, range))
+      position.set_if_changed(eui::ScrollPosition{*target});
   }
 }
 
@@ -227,11 +268,17 @@
 }
 
 // Plain functions over the templates: each one fixes the dialog, so the marker types and drag
-// state of the two cannot be mixed.
-void handle_terms_scroll_wheel(engine::SystemContext& ctx) { scroll_wheel(ctx, k_terms); }
+// state of the two cannot be mixed. The wheel handlers take the scrolling keys as well.
+void handle_terms_scroll_wheel(engine::SystemContext& ctx) {
+  scroll_wheel(ctx, k_terms);
+  scroll_keys(ctx, k_terms);
+}
 void handle_terms_scrollbar_drag(engine::SystemContext& ctx) { scrollbar_drag(ctx, k_terms); }
 void update_terms_scrollbar_thumb(engine::SystemContext& ctx) { scrollbar_thumb(ctx, k_terms); }
-void handle_penalty_scroll_wheel(engine::SystemContext& ctx) { scroll_wheel(ctx, k_penalty); }
+void handle_penalty_scroll_wheel(engine::SystemContext& ctx) {
+  scroll_wheel(ctx, k_penalty);
+  scroll_keys(ctx, k_penalty);
+}
 void handle_penalty_scrollbar_drag(engine::SystemContext& ctx) { scrollbar_drag(ctx, k_penalty); }
 void update_penalty_scrollbar_thumb(engine::SystemContext& ctx) { scrollbar_thumb(ctx, k_penalty); }
 
